"--form NAME" lets a profiler watch one form, but only as a check that keeps ten pages in its parser. There is no way to profile longer or shorter checks, pages handed in from outside, or a new parser for every parse. Please let "--pages N", "--use NAME" and "--runs N" choose these alongside "--form", with today's behaviour and figure names when they are absent. The printed name should tell the readings apart. A misspelt or missing value, or one of the three switches without "--form", should end with status 1 and a reason, instead of looking like success.

The switch "--form NAME" exists so that a profiler sees one form only, repeated often enough to gather samples. In `main`, `pages` is a constant 10, the number of runs with a form chosen is a literal 500, and the timed call always passes `Use::KeptPages`. The form is therefore the only thing that somebody holding a profiler can choose.

That is too little for this benchmark, because `checkSeconds` already takes the number of pages and a `Use` as parameters. The enum has a value for a parser that holds on to pages handed in and one for a new parser at every parse. These are the readings where copying or rescanning costs time, so they are the ones a profiler is most useful for. Today they can be isolated only by changing the source and building again.

The same lines have a second weakness. The loop skips a form when `onlyForm` is not empty and differs from `form.name`, and after the loop a non-empty `onlyForm` returns `g_sink < 0 ? 1 : 0`. With "--form googl" every form is skipped, nothing is timed, nothing is printed, and `g_sink` is still 0, so the status is 0. A script reads that as success.

A missing value goes wrong in the other direction. If "--form" is the last argument, `arguments.value(formArgument + 1)` yields an empty string, `onlyForm` is empty, and the whole benchmark runs. Adding three more switches on top of such reading would multiply these silent cases, so I want the reading of the command line to be strict before it grows.

I put what the command line asks for into one small struct, `Choice`, whose defaults are today's values: no form, 10 pages, the first entry of `kUses`, which is `Use::KeptPages`, and 500 runs. `readChoice` fills it or returns false after giving the reason through `BenchTools::fail`, which writes to standard error and returns false. `main` then only has to return 1.

There is a `BenchTools::optionValue` that returns the value after a switch or else a fallback. I do not use it here, because a fallback probably hides the difference between a switch that is absent and a switch without a value, and that difference is half of the problem. `arguments.indexOf` already serves this purpose in `main`, so I keep to it, and the first occurrence of a repeated switch still decides.

"--form" is read first, since the other three switches only describe how that form is read. If one of them is found while `choice.form` is still null, the program says that the switch needs "--form". The alternative is to let "--pages" alter the full run as well. I decide against that, because figures of the full run are meant to be compared from one run to the next under fixed names. Without a form, `pages` therefore stays 10 for the rest of `main`.

The uses need names for the command line, and their figures need names that differ. A table `kUses` holds both beside the enum value: `kept`, `handed_in` and `rescanning`, with the endings nothing, `_handed_in` and `_rescanning_everything`. These endings are meant to be the ones the full run prints for the same readings of the google form, so a single-form figure can be set beside them. `findNamed` searches this table and `kForms` alike, and it collects the known names on the way, so a refusal can list what would have been accepted.

Counts go through `toInt()`, which gives 0 for text that is no number or does not fit an `int`. Zero and negative numbers are refused too, so one comparison, greater than 0, covers all of these cases. Refusing 0 pages matters because `megabytes` is `pages * bytes.size() / 1e6`. With no page it would be 0, and the rate would be a meaningless 0 MB/s. I set no upper limit: a large number of pages with a new parser for every parse takes long, and "--runs" is there to shorten it.

The output line needs care. Its name has "10_pages" written into the format, which would be wrong for any other number, so the number becomes an argument, followed by the ending of the use. The comparison with `kTargetRate` is printed only for `Use::KeptPages`. A new parser for every parse does far more work by design, and measuring it against the target of 400 would look like a failure that is none. For the default choice the pieces add up to exactly the line printed today.

Take "--form bing --pages 40 --use handed_in". Under the present lines the last four arguments are ignored: the program times 10 kept pages and prints a figure named `parser_check_bing_10_pages_6_sites`, which the user may well take for the reading they asked for. Under the new lines `choice.pages` is 40, the use is `Use::HandedIn`, and the figure is named `parser_check_bing_40_pages_6_sites_handed_in`, in MB/s and without a target.

Take "--form googl" again. `findNamed` returns nullptr, and the reason reads that --form takes the listed names, beginning with google, not "googl". The status is 1 and nothing is timed. The same message form serves "--pages 0", which takes a whole number from 1, not "0". For "--form" at the end of the line, the value in the message is an empty pair of quotes.

Somebody who passes only "--form google" gets what they get today: 10 kept pages, 500 runs, the same figure name and the same comparison with the target. Somebody who passes no switch gets `BenchTools::scaled(5, 1)` runs of every form as before, because `choice.form` is null and no form is skipped. The one habit that breaks is a bare "--form" used to start the full run, which I regard as an accident of the old reading.

A check of this should pin down the edges of the command line more than the rates, which depend on the machine. It should look for status 1 and no figure with an unknown form, an unknown use, a count of 0, a word in place of a count, a missing value, and "--pages 5" without a form. It should also look for the exact figure name with each of the three uses, at a small number of pages and "--runs 1", so that it ends quickly. Last, it should compare the figure names of a quick full run with the ones printed today.

@@ -50,6 +50,20 @@
     FreshParsers, // every parse by a new parser, from the start
 };
 
+// What "--use" calls them, and how the names of their figures end.
+struct NamedUse
+{
+    const char *name;
+    const char *suffix;
+    Use use;
+};
+
+const NamedUse kUses[] = {
+    {"kept", "", Use::KeptPages},
+    {"handed_in", "_handed_in", Use::HandedIn},
+    {"rescanning", "_rescanning_everything", Use::FreshParsers},
+};
+
 // Seconds for one check of `pages` pages.
 double checkSeconds(const Form &form, const QString &page, int pages, Use use)
 {
@@ -92,6 +106,63 @@
     return best;
 }
 
+// What the command line asks for; without a form, the full run.
+struct Choice
+{
+    const Form *form = nullptr;
+    const NamedUse *use = &kUses[0];
+    int pages = 10;
+    int runs = 500;
+};
+
+// The entry of that name, else nullptr with every name of the table in `known`.
+template<typename Entry, std::size_t N>
+const Entry *findNamed(const Entry (&table)[N], const QString &name, QStringList &known)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+        known += QString::fromLatin1(entry.name);
+    }
+    return nullptr;
+}
+
+// False, after saying why on standard error, when a switch has no value it can
+// take or lacks the form it is about.
+bool readChoice(const QStringList &arguments, Choice &choice)
+{
+    // The form first: the other switches say how it is read.
+    const QString form = QStringLiteral("--form");
+    const QString use = QStringLiteral("--use");
+    const QString pages = QStringLiteral("--pages");
+    for (const QString &name : {form, use, pages, QStringLiteral("--runs")}) {
+        const qsizetype at = arguments.indexOf(name);
+        if (at < 0)
+            continue;
+        if (name != form && !choice.form)
+            return BenchTools::fail(QStringLiteral("%1 needs %2").arg(name, form));
+        const QString value = arguments.value(at + 1);
+        QStringList known;
+        bool taken = false;
+        if (name == form) {
+            choice.form = findNamed(kForms, value, known);
+            taken = choice.form != nullptr;
+        } else if (name == use) {
+            choice.use = findNamed(kUses, value, known);
+            taken = choice.use != nullptr;
+        } else {
+            known += QStringLiteral("a whole number from 1");
+            int &count = name == pages ? choice.pages : choice.runs;
+            count = value.toInt(); // 0 when it is no number
+            taken = count > 0;
+        }
+        if (!taken)
+            return BenchTools::fail(
+                QStringLiteral("%1 takes %2, not \"%3\"").arg(name, known.join(QLatin1String(", ")), value));
+    }
+    return true;
+}
+
 void print(const char *name, double value, const char *unit)
 {
     std::printf("%s: %.1f %s\n", name, value, unit);
@@ -103,11 +174,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pages = 10;
     // "--form NAME" times that form alone, and many times over, for a profiler.
-    const QStringList arguments = app.arguments();
-    const qsizetype formArgument = arguments.indexOf(QLatin1String("--form"));
-    const QString onlyForm = formArgument > 0 ? arguments.value(formArgument + 1) : QString();
+    // With it, "--pages N" sets the pages of a check, "--use NAME" how the
+    // parser gets them (the names are in kUses) and "--runs N" the runs.
+    Choice choice;
+    if (!readChoice(app.arguments(), choice))
+        return 1;
+    const int pages = choice.pages;
 
     // Every form, the slowest included, is read at least this fast.
     constexpr double kTargetRate = 400;
@@ -116,25 +189,28 @@
     double allBytes = 0;
     double allSeconds = 0;
     for (const Form &form : kForms) {
-        if (!onlyForm.isEmpty() && onlyForm != QLatin1String(form.name))
+        if (choice.form && choice.form != &form)
             continue;
         const QByteArray bytes = Fixtures::bytes(QString::fromLatin1(form.fixture));
         const QString page = QString::fromUtf8(bytes);
-        const int runs = onlyForm.isEmpty() ? BenchTools::scaled(5, 1) : 500;
-        const double seconds = bestOf(runs, [&] { return checkSeconds(form, page, pages, Use::KeptPages); });
+        const int runs = choice.form ? choice.runs : BenchTools::scaled(5, 1);
+        const double seconds = bestOf(runs, [&] { return checkSeconds(form, page, pages, choice.use->use); });
         const double megabytes = pages * bytes.size() / 1e6;
         allBytes += megabytes;
         allSeconds += seconds;
         const double rate = megabytes / seconds;
-        std::printf("parser_check_%s_10_pages_6_sites: %.1f MB/s (%.2f times the target of at least %.0f)\n", form.name,
-                    rate, rate / kTargetRate, kTargetRate);
+        std::printf("parser_check_%s_%d_pages_6_sites%s: %.1f MB/s", form.name, pages, choice.use->suffix, rate);
+        // The target is for pages kept in the parser.
+        if (choice.use->use == Use::KeptPages)
+            std::printf(" (%.2f times the target of at least %.0f)", rate / kTargetRate, kTargetRate);
+        std::printf("\n");
         std::fflush(stdout);
         if (!slowest || rate < slowestRate) {
             slowest = &form;
             slowestRate = rate;
         }
     }
-    if (!onlyForm.isEmpty())
+    if (choice.form)
         return g_sink < 0 ? 1 : 0;
     print("parser_check_all_forms_10_pages_6_sites", allBytes / allSeconds, "MB/s");
     std::printf("parser_check_slowest_form: %.1f MB/s %s (%.2f times the target of at least %.0f)\n", slowestRate,
